Most of the tests for paths that `scan` refuses look at the exit status and the error text, but not at standard output. A refusal that also printed half a result would pass. One path, below a file, has only its exit status checked. The refused paths are also only tried relative to the current folder. I want every refusal checked for status, output and errors, and every refused path except the empty one and "." tried in absolute form too. The plain scan with a closed folder inside should also be shown to succeed without an error message.

A refusal by `scan` has three parts that a script depends on: exit status 2, nothing on standard output, and one message on standard error that begins with the program's name. The present tests look at these parts unevenly. The test for a path that does not exist checks all three. The tests for a file, a dangling link, an empty path, a vanished current folder and a folder behind a closed one check the status and the exact message, and they leave `result.out` alone.

That omission matters because standard output is what gets piped into something else. If the program began to print a table header before it noticed that the path is a file, the user would get a stray header together with the refusal. `AFileIsRefused` would still pass, because neither `exitStatus` nor `errors` changes in that case.

The weakest check is the one for `tree/note.txt/deeper`. It compares only `exitStatus` with 2, so a run that refuses without saying anything satisfies it. So does a run that prints several lines of noise. The tests for the link to a file, the circular link and the overlong name are a little stronger, since they count one newline in `errors`. They still accept any text on that line, including one that does not say which program is speaking.

The second gap is in the input. Each refused path is given relative to the folder the program runs in, while the exact messages name the absolute path. The program therefore has to turn one into the other, and the tests cover only that route. A user who types the absolute path, or a script that always passes one, should read the same sentence. A mistake such as joining the current folder in front of a path that is already absolute would go unnoticed today.

I want the three checks in one place rather than repeated in each test. Copying `EXPECT_EQ(result.out, "")` into every refusal would close the first gap, but the next refusal somebody adds could leave it out again. With `expectRefusal`, a test supplies only what is particular to it, which is the message between the `corvane-cli: ` prefix and the newline. The helper adds both and compares the whole string, so no exact comparison becomes weaker.

Some refusals need a second helper, because the present tests deliberately do not fix their wording. For a circular link or a name that is too long, the reason probably comes from the system's own error text, which may differ between Linux and a Mac. `expectRefusalInOneLine` keeps the newline count and adds the empty output, the prefix, and the condition that the text ends with the newline. I do not write a complete sentence there, since I would be guessing at it.

For the two forms of a path I use a small function, `spellings`, which returns the relative path and `folder / relative`. The temporary folder's path is absolute with its links resolved, so the absolute form is exactly what the messages already name. That lets one expected message serve both runs, and the comparison then states that the way of writing the path does not change the answer.

Take the dangling link, with the temporary folder at `/tmp/corvane-test-AbC123`. Today the test runs `scan link` and expects the sentence about `/tmp/corvane-test-AbC123/link`. Afterwards it runs `scan link` and `scan /tmp/corvane-test-AbC123/link`, and expects that same sentence and an empty standard output from both. If the absolute form produced a doubled path in the message, the present test would pass and the new one would fail.

Now take `tree/note.txt/deeper`. Suppose the program returned 2 with empty `errors`. The present line passes, because 2 equals 2. Under the new lines the prefix check fails, the newline count is 0 instead of 1, and the ending check fails as well, so a silent refusal cannot slip through. The same three checks apply when the path is given in absolute form.

The trailing slash in `tree/note.txt/` stays a case of its own. It is tried in both forms too, so the file is refused through four arguments with a single expected message. For the overlong name, the absolute form still contains a component of 300 characters. That is beyond the usual limit of 255 for one name, so a short folder path in front of it does not turn it into a different case.

Two refusals do not get an absolute form. An empty path has none: putting the folder in front of it would name the temporary folder itself, which exists. The test for a vanished current folder is about `.` and the folder the program starts in, and its message tells the user to give an absolute path, so an absolute argument would test something else. Both still go through `expectRefusal` and so gain the check on standard output.

The folder behind a closed one has to keep running through `asOrdinaryUser()`, because root is not subject to the permissions. I only put that run inside the loop. The set-up, with `closed` made unreadable and the contents handed over by `openToOrdinaryUser()`, happens once before it, and a refused scan should leave the folders as they are for the second run.

The last test has a related hole on the side of success. `AnUnreadableFolderInsideIsNoFailure` checks status 0 and empty errors for the `--json` run, but for the plain run it looks only for the line about one folder that could not be opened. The claim in the test's name is therefore untested for the form people read on a terminal. I check `table.exitStatus` and `table.errors` there too, with the values that the `--json` run already has to give.

Shared helpers have one cost: a failed expectation is reported at the helper's line, not at the test's. Inside the loops I therefore place `SCOPED_TRACE(path)`, which adds the line in the test and the argument that was used. This matters most where the relative and the absolute form share one message, since the message alone would not tell which run went wrong. The two tests without a loop make one call each, so the test's name is enough to find them.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/commands/scan_fixture.h"
 #include "platform/system_kind.h"
@@ -10,38 +11,71 @@
 
 using nlohmann::json;
 
+/// The ways to name an item of the folder: relative to it, and absolute. The program's answer is the same for both.
+std::vector<std::string> spellings(const TemporaryFolder &folder, const std::string &relative)
+{
+    return {relative, folder / relative};
+}
+
+/// A refusal: status 2, no output, and exactly this message after the program's name.
+void expectRefusal(const ProgramResult &result, const std::string &message)
+{
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.errors, "corvane-cli: " + message + "\n");
+}
+
+/// A refusal whose wording is left open: status 2, no output, and one whole line that begins with the program's name.
+void expectRefusalInOneLine(const ProgramResult &result)
+{
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.errors.starts_with("corvane-cli: ")) << result.errors;
+    EXPECT_TRUE(result.errors.ends_with('\n')) << result.errors;
+    EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1) << result.errors;
+}
+
 TEST_F(ScanCommandTest, APathThatDoesNotExistIsRefused)
 {
-    const ProgramResult result = run({"scan", "nowhere/at/all"});
+    const std::string message =
+        m_folder / "nowhere/at/all" + " does not exist; the nearest folder that does is " + m_folder.path();
 
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.errors, "corvane-cli: " + m_folder / "nowhere/at/all" +
-                                 " does not exist; the nearest folder that does is " + m_folder.path() + "\n");
+    for (const std::string &path : spellings(m_folder, "nowhere/at/all")) {
+        SCOPED_TRACE(path);
+        expectRefusal(run({"scan", path}), message);
+    }
 }
 
 TEST_F(ScanCommandTest, AFileIsRefused)
 {
     m_folder.writeText("tree/note.txt", "x");
 
-    for (const char *const path : {"tree/note.txt", "tree/note.txt/"}) {
-        const ProgramResult result = run({"scan", path});
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.errors, "corvane-cli: " + m_folder / "tree/note.txt" +
-                                     " is a file, not a folder; its folder is " + m_folder / "tree" + "\n");
+    const std::string message =
+        m_folder / "tree/note.txt" + " is a file, not a folder; its folder is " + m_folder / "tree";
+
+    for (const char *const relative : {"tree/note.txt", "tree/note.txt/"}) {
+        for (const std::string &path : spellings(m_folder, relative)) {
+            SCOPED_TRACE(path);
+            expectRefusal(run({"scan", path}), message);
+        }
     }
-    EXPECT_EQ(run({"scan", "tree/note.txt/deeper"}).exitStatus, 2);
+    for (const std::string &path : spellings(m_folder, "tree/note.txt/deeper")) {
+        SCOPED_TRACE(path);
+        expectRefusalInOneLine(run({"scan", path}));
+    }
 }
 
 TEST_F(ScanCommandTest, ADanglingLinkIsRefused)
 {
     m_folder.link("link", m_folder / "gone");
 
-    const ProgramResult result = run({"scan", "link"});
+    const std::string message =
+        m_folder / "link" + " is a link to something that does not exist; give an existing folder";
 
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.errors, "corvane-cli: " + m_folder / "link" +
-                                 " is a link to something that does not exist; give an existing folder\n");
+    for (const std::string &path : spellings(m_folder, "link")) {
+        SCOPED_TRACE(path);
+        expectRefusal(run({"scan", path}), message);
+    }
 }
 
 TEST_F(ScanCommandTest, ALinkToAFileAndALinkInACircleAreRefused)
@@ -50,27 +84,25 @@
     m_folder.link("toFile", m_folder / "note.txt");
     m_folder.link("circle", m_folder / "circle");
 
-    for (const char *const path : {"toFile", "circle"}) {
-        const ProgramResult result = run({"scan", path});
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1) << result.errors;
+    for (const char *const relative : {"toFile", "circle"}) {
+        for (const std::string &path : spellings(m_folder, relative)) {
+            SCOPED_TRACE(path);
+            expectRefusalInOneLine(run({"scan", path}));
+        }
     }
 }
 
 TEST_F(ScanCommandTest, AnEmptyPathIsRefused)
 {
-    const ProgramResult result = run({"scan", ""});
-
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.errors, "corvane-cli: the path is empty; \".\" is the current folder\n");
+    expectRefusal(run({"scan", ""}), "the path is empty; \".\" is the current folder");
 }
 
 TEST_F(ScanCommandTest, APathThatIsTooLongIsRefused)
 {
-    const ProgramResult result = run({"scan", std::string(300, 'x')});
-
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1) << result.errors;
+    for (const std::string &path : spellings(m_folder, std::string(300, 'x'))) {
+        SCOPED_TRACE(path);
+        expectRefusalInOneLine(run({"scan", path}));
+    }
 }
 
 TEST_F(ScanCommandTest, ACurrentFolderThatIsGoneIsNamed)
@@ -82,8 +114,7 @@
                                      .through({"/bin/sh", "-c", "rmdir ../gone; exec \"$0\" \"$@\""})
                                      .run();
 
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.errors, "corvane-cli: the current folder does not exist any more; give an absolute path\n");
+    expectRefusal(result, "the current folder does not exist any more; give an absolute path");
 }
 
 TEST_F(ScanCommandTest, AFolderThatCannotBeReadSaysWhoseItIs)
@@ -128,10 +159,12 @@
     m_folder.makeUnreadable("closed");
     openToOrdinaryUser();
 
-    const ProgramResult result = program({"scan", "closed/inner"}).asOrdinaryUser().run();
+    const std::string message = "cannot access " + m_folder / "closed/inner" + ": Permission denied";
 
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.errors, "corvane-cli: cannot access " + m_folder / "closed/inner" + ": Permission denied\n");
+    for (const std::string &path : spellings(m_folder, "closed/inner")) {
+        SCOPED_TRACE(path);
+        expectRefusal(program({"scan", path}).asOrdinaryUser().run(), message);
+    }
 }
 
 TEST_F(ScanCommandTest, AnUnreadableFolderInsideIsNoFailure)
@@ -149,6 +182,8 @@
     EXPECT_EQ(result.errors, "");
 
     const ProgramResult table = program({"scan", "tree"}).asOrdinaryUser().run();
+    EXPECT_EQ(table.exitStatus, 0);
+    EXPECT_EQ(table.errors, "");
     EXPECT_NE(table.out.find("\n1 folder could not be opened\n"), std::string::npos) << table.out;
 }
 
